A tray should change as a whole or not at all. Today, a restore from a short or corrupt stream keeps the tray's own name, id, capacity, level, medium and display name, but the object id, stamp and modified flag may already come from the stream. Assignment has a similar weakness: if memory runs out while the medium is copied, the tray has the other tray's attributes and plain fields but still its old medium and display name. In both cases the tray should keep its former state, base part included. Successful restores and assignments, and the stored layout, must stay as they are.

restoreGuts is already careful about the tray's own members. It reads the plain fields, the medium and the display name into locals, and it assigns them only after checking in.bad(). The weak point is its first statement, GAttribute::restoreGuts(in), which works directly on the tray. The comment above the final check admits it: the three members stay untouched, "though the base part has already been read".

The base part matters because it holds the object id, the change stamp and the modified flag. The object id is the number by which settings are found in the tree, and the modified flag says whether an attribute still has to be handed to a stage. After a failed restore, a tray can therefore describe its old paper source while answering to another id. A caller that sees the bad stream and carries on with the tray it had does not have the tray it had.

A concrete case is a tray with object id 0 and name "Tray 2", restored from a stream whose base part carries object id 7 and whose class version is 3. The highest version accepted is kTrayVersion, which is 2, so restoreVersionIn marks the stream bad and the function returns. Under the present lines the tray is still called "Tray 2", but its object id is 7, and its stamp and modified flag are whatever the base restore left. With the new lines it returns with object id 0 and with its earlier stamp and flag.

Assignment has the same kind of flaw from a different cause. operator= first runs GAttribute::operator=, then copies fFields, and only then calls trayCopyOf, which allocates a GMedia. MPersistent's operator new throws std::bad_alloc when it gets no memory, so that call is a real point of failure. By then the attribute part and the plain fields have already been overwritten.

Take a target with object id 0, name "Tray 1" and capacity 250, assigned from a tray with object id 5, name "Tray 2", capacity 500 and a medium. If the medium's allocation throws, the present code leaves object id 5, "Tray 2" and 500 next to the old medium and the old display name. With the new order the exception leaves before any member is touched, so the target still has object id 0, "Tray 1" and 250.

For restoring, the obvious idea is to treat the base part like everything else and read it into a local. That does not work directly, because GAttribute is abstract and its restoreGuts fills the object it is called on. I could read into a temporary GTray and assign from it, but the assignment would copy the medium the stream just built. The temporary would also need the tray's own display name first, since a version 1 stream has to leave that name alone. Remembering three values and putting them back is smaller and leaves the reading order alone.

Those three values are the whole state a stream can change there. MPersistent also has its reference count and its attribute mark, but the count belongs to the holders and the mark is set by the constructors, so neither may be rolled back. The object id, stamp and modified flag all have public getters and setters, so a small class local to this file can do the job and no header has to change.

I make it a scope guard rather than a set of explicit calls before each return. restoreGuts has two early exits, one after the version check and one after the last read, and an exception thrown while the medium or the display name is built would be a third. A destructor covers them all, and a later early return cannot forget it. The guard puts the old values back by default, and only a call to keepRead at the very end lets the stream's values stand. I delete its copy operations, because a second guard on the same tray could undo a restore that succeeded.

The order of the final assignments deserves some thought. GDisplayString declares its copy operations and no move, so assigning it copies text and can in principle run out of memory. The plain fields and the GCountedRef can be moved, and those moves do not allocate. I therefore assign the display name first, then move the other two, then call keepRead. If the display name assignment throws, the base part, the plain fields and the medium are all still the old ones. The display name itself could then be partly replaced, and I accept that because its class offers no swap or move to close it.

Assignment needs no guard, because here I control when the base part is written. The copies of the plain fields and of the medium go into locals, the display name follows, and after that come only GAttribute::operator= and two moves. The attribute assignment copies small integers, so I treat it as a step that does not fail. The rule that two trays never share a medium still holds, since trayCopyOf makes a new GMedia, and the old medium is released only when the copy is moved into fMedia. The self-assignment check around these lines stays.

Successful operations should look exactly as before. A good version 2 stream still gives its id, stamp, flag, fields, medium and display name, and a version 1 stream still leaves the display name as it was. The stored layout is not involved, because the guard only looks at the tray and never at the stream. Callers that restore a new object through the kit's reader should notice nothing, since the reader deletes what it built when a restore fails; the difference shows only when restoreGuts is called on a tray that already exists.

Two smaller things go with this. The file already uses std::move and will now rely on it in more places, so it should include <utility> itself instead of getting it through another header. The description at the top of the file speaks of committing locals at the end, and it should now also state the rule for the whole tray, because whoever adds a field later has to keep to it.

A test should give a tray a distinctive object id, stamp and modified flag, then restore it from streams cut off at several lengths and from one with class version 3. After each failure it should compare those three values along with the name, medium and display name, and it should check that a complete stream still replaces them. equalContents alone may not be enough, as I would have to check whether it compares the stamp and the modified flag. The assignment case needs an allocation that fails on demand; if the test program has no means for that, a plain test that the two media are equal but distinct objects still guards the rule against sharing, though not the new order.

@@ -2,6 +2,9 @@
  * Builds, copies, compares and stores an input tray together with the medium it owns and its
  * display name. Saving writes a version, the plain fields, a flag with the medium if there is one,
  * then the display name; restoring reads the same order into locals and commits them at the end.
+ * Restoring and assigning change a tray as a whole: when the stream is bad, or the medium cannot
+ * be copied, the tray keeps its former state, the object id, stamp and modified flag of its base
+ * part included.
  * The size calculation, the writer and the reader describe one layout, so a change to one needs
  * the others changed too.
  */
@@ -13,10 +16,44 @@
 #include "framework/settings/peripheral_handlers.h"
 #include "platform/toolsh/vstream.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kTrayVersion = 2;
 constexpr DWORD kTrayVersionWithoutDisplayName = 1;
+
+// Remembers the base part of a tray (object id, stamp and modified flag) while a stream is read
+// into it, and puts it back at the end of the scope unless keepRead was called. The base part
+// cannot be read into a local as the tray's own fields are: GAttribute is abstract, and its
+// restoreGuts fills the object it is called on.
+class BasePartRollback {
+public:
+    explicit BasePartRollback(GAttribute& target)
+        : fTarget(target),
+          fObjectId(target.objectId()),
+          fStamp(target.stamp()),
+          fModified(target.modified()) {}
+    BasePartRollback(const BasePartRollback&) = delete;
+    BasePartRollback& operator=(const BasePartRollback&) = delete;
+    ~BasePartRollback() {
+        if (fKeepRead)
+            return;
+        fTarget.setObjectId(fObjectId);
+        fTarget.setStamp(fStamp);
+        fTarget.setModified(fModified);
+    }
+
+    /// Leaves the target with what was read.
+    void keepRead() { fKeepRead = true; }
+
+private:
+    GAttribute& fTarget;
+    const DWORD fObjectId;
+    const DWORD fStamp;
+    const LONG fModified;
+    bool fKeepRead = false;
+};
 
 GMedia* trayCopyOf(const GMedia* media) {
     return media ? new GMedia(*media) : nullptr;
@@ -56,12 +93,16 @@
 
 GTray& GTray::operator=(const GTray& other) {
     if (this != &other) {
+        // Copied before anything changes, since either copy can run out of memory. The medium is
+        // copied too, so the two trays never share one.
+        Fields fields = other.fFields;
+        GCountedRef media(trayCopyOf(other.media()));
+        // The display name copies its text here, so it comes before the steps that cannot fail.
+        fDisplayName = other.fDisplayName;
         GAttribute::operator=(other);
-        fFields = other.fFields;
-        // The new copy is made before reset lets go of the old medium, so the two trays never
-        // share one.
-        fMedia.reset(trayCopyOf(other.media()));
-        fDisplayName = other.fDisplayName;
+        fFields = std::move(fields);
+        // Lets go of the old medium.
+        fMedia = std::move(media);
     }
     return *this;
 }
@@ -97,6 +138,8 @@
 }
 
 void GTray::restoreGuts(RWvistream& in) {
+    // Every way out before keepRead, an exception included, gives the tray its base part back.
+    BasePartRollback basePart(*this);
     GAttribute::restoreGuts(in);
     DWORD version = 0;
     if (!restoreVersionIn(in, kTrayVersionWithoutDisplayName, kTrayVersion, version))
@@ -113,13 +156,15 @@
     GDisplayString displayName = fDisplayName;
     if (in.good() && version == kTrayVersion)
         restoreEmbedded(in, displayName);
-    // A failed read leaves these three members untouched, though the base part has already been
-    // read.
+    // A failed read leaves these three members untouched, and basePart puts the base part back.
     if (in.bad())
         return;
-    fFields = stored;
+    // The display name copies its text and goes first; the other two are moved, which cannot
+    // fail.
+    fDisplayName = displayName;
+    fFields = std::move(stored);
     fMedia = std::move(media);
-    fDisplayName = displayName;
+    basePart.keepRead();
 }
 
 bool GTray::equalContents(const MPersistent* other) const {
